The key tests never press F, so nothing here pins what happens once the frequency prompt is open. Every other key then goes to the prompt, and several of them have a second meaning: Esc would otherwise quit the receiver, and M would toggle the AGC. The tests should show that a typed frequency tunes on Enter, that Backspace works, and that Esc, an empty line, a frequency out of range or a missing dongle leave the tuning alone. They should also show that the receiver's other keys do not act while the prompt is open.

The fixture sends each key through `key_command(receiver_keys(*receiver), key)`, which is the path the real key loop takes. That makes it the right place to test how keys and the frequency prompt interact. The present tests press Esc, the arrows, Home, End and several letters, but they never press F. The prompt therefore stays closed throughout, and only one half of `key_command`'s contract is exercised.

The other half is stated in the header: while the prompt is open every key, Esc included, goes to it. A regression there would be unpleasant. If Esc leaked through, a user who cancels a mistyped frequency would quit the receiver. If M leaked through, typing 145.8M would also toggle the AGC. The present assertions would still pass in both cases, because they only describe keys pressed with no prompt open.

I could test `frequency_prompt_key` directly with a bare `FrequencyPrompt`. That would cover the typing, but it would miss the routing, which is where the ambiguity between keys lies. Pressing F through the fixture covers both, and it also confirms that `receiver_keys` hands over the receiver's own prompt, because the tests read `receiver->prompt.open`.

Two small fixture helpers keep the cases readable. `press_all` sends a list of key codes in order. `type_frequency` presses F and then sends a string one character at a time. Digits and capital letters are their own virtual-key codes, but a full stop is not, so the helper maps it to `vk_oem_period`. It leaves out the final key, because whether Enter or Esc follows is exactly what distinguishes the cases.

Most of the checks about leaking keys belong beside the tests of the same keys. The Esc test today expects false from Esc and true from a list of other keys. After that loop I open the prompt, expect Esc to return true and close it, and then expect a second Esc to return false. The last step matters, because a prompt that swallowed Esc for good would leave the user without a way out.

In the retune test a dongle is open and the frequency has just wrapped to `INT32_MIN + 49`. I press F, Left, Right, Right and Esc before the existing Up and Down presses. One Left and two Rights do not cancel out: if they leaked, the frequency would end 50 Hz higher and the existing final check would fail. The comment above those presses has to mention the prompt as well, since it explains what that check now covers.

The gain test ends at index 1 with three gains available, which is convenient because both Home and End have room to move. With the prompt open, a leaking Home would give 2 and a leaking End would give 0. I check after each of them, so that one cannot hide the other. A Home after Esc then has to reach 2, which shows that the key acts again once the prompt is closed.

The mode test is where M has its double meaning. I type a 1 before the M so that it arrives as a suffix after a digit, as it does in real use, and then send N and PgUp, which have no use in the prompt. After Esc, `agc_mode` must still be 0, `tuner_gain_mode` still 2 and `spectrum_debug` still 0. A single leaked press of any of the three would change its field.

The remaining keys share a new test: T, V, R, L, Up and Down. I set `listen_mode` to USB first, because without a listening channel L, Up and Down do nothing but print a line, and a leak would leave no trace in the state. With a channel, a leaked Up would move the squelch from off to -800 tenths of a dB, and a leaked Down after it would not bring it back to off. Each press must also leave the prompt open, and T must act again after Esc.

For successful tuning I use the three spellings that the display's key help gives: 145800000, 145800k and 145.8M. The last two are typed with capital suffixes, since those are the key codes. Each starts from `initial_frequency`, 145725000, and must read 145800000 after Enter. Before Enter the frequency must still be 145725000, so a prompt that tuned while the user was typing would fail. Resetting the frequency on every pass stops an earlier spelling from making a later one pass.

Backspace gets one line of its own: 1457, Backspace, then a decimal point, 9 and M. The result has to be 145900000. If Backspace did nothing, the line would read 1457.9M, which is a different frequency altogether, so the check cannot pass by accident.

The lines that must not tune need an open dongle, otherwise an unchanged frequency would prove little. I type 145.8M and press Esc, then press F and Enter at once. The second step covers the empty line, and it also shows that the cancelled text is gone: a prompt that kept it would tune to 145800000 at that Enter.

For a refused frequency I type 5G with the tuner type set to 5, which is the R820T in librtlsdr's numbering. Its value, 5000000000, does not fit in 32 bits, and its low 32 bits are 705032704, which probably lies inside that tuner's range. The case therefore also catches a range check made after truncation. The opposite refusal is a reasonable frequency with no dongle open, and there too the frequency must stay at its initial value. In neither case do I assert whether the prompt closes or how the refusal is worded, because the header only promises that Enter says why not.

Since the prompt echoes what is typed, every case that opens it holds a `ConsoleCapture`, which keeps the echo out of the test output. The only check on the text is that `frequency_prompt_text` appears in it; the exact echo is a detail of the prompt and not of the keys. No case here touches a real device, since `some_device()` only provides a non-null handle and the tests never start the tuner thread.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
-
+#include <string>
+
+#include "control/frequency_prompt.h"
 #include "control/listening.h"
 #include "control/receiver.h"
 #include "terminal/key_decoder.h"
@@ -15,6 +18,14 @@
   std::unique_ptr<Receiver> receiver = std::make_unique<Receiver>(rxiq12_variant, nullptr);
   RxState& s = receiver->state;
   bool press(int key) { return key_command(receiver_keys(*receiver), key); }
+  void press_all(std::initializer_list<int> keys) {
+    for (int key : keys) press(key);
+  }
+  // Key F, then the text key by key; the caller ends the line with Enter or Esc.
+  void type_frequency(const std::string& text) {
+    press('F');
+    for (char c : text) press(c == '.' ? int(vk_oem_period) : int(c));
+  }
 };
 
 Dongle* some_device() { return reinterpret_cast<Dongle*>(uintptr_t{0x1000}); }
@@ -26,6 +37,13 @@
   for (int key : {int(vk_prior), int(vk_next), int(vk_up), int(vk_down), int('M'), int('N'), int('X'), 0}) {
     EXPECT_TRUE(press(key));
   }
+  // While the frequency prompt is open Esc only closes it; the next one ends the loop.
+  ConsoleCapture capture;
+  EXPECT_TRUE(press('F'));
+  EXPECT_TRUE(receiver->prompt.open);
+  EXPECT_TRUE(press(vk_escape));
+  EXPECT_FALSE(receiver->prompt.open);
+  EXPECT_FALSE(press(vk_escape));
 }
 
 TEST_F(Keys, RetuneOnlyWhileADongleIsOpenWithWraparound) {
@@ -46,7 +64,9 @@
   s.frequency.store(INT32_MAX);
   press(vk_right);
   EXPECT_EQ(s.frequency.load(), INT32_MIN + 49);
-  // Up and Down do not tune.
+  // Left and Right do not tune while the frequency prompt is open; Up and Down never do.
+  ConsoleCapture capture;
+  press_all({'F', vk_left, vk_right, vk_right, vk_escape});
   press(vk_up);
   press(vk_down);
   EXPECT_EQ(s.frequency.load(), INT32_MIN + 49);
@@ -64,6 +84,14 @@
   EXPECT_EQ(s.gain_index.load(), 2);
   press(vk_end);
   EXPECT_EQ(s.gain_index.load(), 1);
+  // Not while the frequency prompt is open.
+  ConsoleCapture capture;
+  press_all({'F', vk_home});
+  EXPECT_EQ(s.gain_index.load(), 1);
+  press_all({vk_end, vk_escape});
+  EXPECT_EQ(s.gain_index.load(), 1);
+  press(vk_home);
+  EXPECT_EQ(s.gain_index.load(), 2);
 }
 
 TEST_F(Keys, ModesCycleAndToggle) {
@@ -84,6 +112,12 @@
   EXPECT_EQ(s.spectrum_debug.load(), 1);
   press(vk_next);
   EXPECT_EQ(s.spectrum_debug.load(), 0);
+  // In the frequency prompt M is a suffix, and N and PgUp change no mode.
+  ConsoleCapture capture;
+  press_all({'F', '1', 'M', 'N', vk_prior, vk_escape});
+  EXPECT_EQ(s.agc_mode.load(), 0);
+  EXPECT_EQ(s.tuner_gain_mode.load(), 2);
+  EXPECT_EQ(s.spectrum_debug.load(), 0);
 }
 
 TEST_F(Keys, TopFlagIsEchoed) {
@@ -107,6 +141,63 @@
   press('V');
   display_wait_end(receiver->display);
   EXPECT_EQ(s.display_run.load(), 0);
+}
+
+TEST_F(Keys, TypedFrequencyTunesOnEnter) {
+  ConsoleCapture capture;
+  s.device.store(some_device());
+  s.tuner_type.store(5);  // R820T
+  for (const char* text : {"145800000", "145800K", "145.8M"}) {
+    s.frequency.store(initial_frequency);
+    type_frequency(text);
+    EXPECT_EQ(s.frequency.load(), initial_frequency) << text;
+    press(vk_return);
+    EXPECT_EQ(s.frequency.load(), 145800000) << text;
+    EXPECT_FALSE(receiver->prompt.open) << text;
+  }
+  type_frequency("1457");
+  press_all({vk_back, vk_oem_period, '9', 'M', vk_return});
+  EXPECT_EQ(s.frequency.load(), 145900000);
+  EXPECT_NE(capture.text().find(frequency_prompt_text), std::string::npos);
+}
+
+TEST_F(Keys, CancelledEmptyOrRefusedFrequencyDoesNotTune) {
+  ConsoleCapture capture;
+  s.device.store(some_device());
+  s.tuner_type.store(5);  // R820T
+  type_frequency("145.8M");
+  press(vk_escape);
+  EXPECT_EQ(s.frequency.load(), initial_frequency);
+  press_all({'F', vk_return});  // the cancelled text is gone: an empty line
+  EXPECT_EQ(s.frequency.load(), initial_frequency);
+  EXPECT_FALSE(receiver->prompt.open);
+  type_frequency("5G");  // out of range, and more than 32 bits hold
+  press(vk_return);
+  EXPECT_EQ(s.frequency.load(), initial_frequency);
+}
+
+TEST_F(Keys, TypedFrequencyNeedsAnOpenDongle) {
+  ConsoleCapture capture;
+  type_frequency("145.8M");
+  press(vk_return);
+  EXPECT_EQ(s.frequency.load(), initial_frequency);
+}
+
+TEST_F(Keys, OpenPromptKeepsOtherKeysFromActing) {
+  ConsoleCapture capture;
+  s.listen_mode.store(static_cast<int32_t>(ListenMode::usb));
+  press('F');
+  for (int key : {int('T'), int('V'), int('R'), int('L'), int(vk_up), int(vk_down)}) {
+    EXPECT_TRUE(press(key));
+    EXPECT_TRUE(receiver->prompt.open);
+  }
+  EXPECT_EQ(s.top_flag.load(), 0);
+  EXPECT_EQ(s.display_on.load(), 0);
+  EXPECT_FALSE(recorder_running(receiver->recorder));
+  EXPECT_EQ(s.listen_mode.load(), static_cast<int32_t>(ListenMode::usb));
+  EXPECT_EQ(s.squelch.load(), squelch_off);
+  press_all({vk_escape, 'T'});
+  EXPECT_EQ(s.top_flag.load(), 1);
 }
 
 TEST_F(Keys, UpDownAndLActOnlyOnAListeningChannel) {
